On a portrait primary screen, such as a monitor stood on its side or a panel mounted upright, the resolution list gains just one entry for that screen: its exact size. Anyone who wants a lower resolution of the same shape finds none, and the panel's landscape size is missing unless it happens to be a standard one.

Please offer portrait screens their landscape size too, along with upright versions of the smaller standard sizes that have exactly the screen's shape. Landscape and square screens, and an unknown screen, must keep today's list, and no size may appear twice.

`ResolutionChoices` builds the list from the game's own sizes, the wide sizes in `kWideResolutions` and the player's screen. Today the screen's whole contribution is one `added.push_back(*screen)`, made when both sides are above zero. Nothing there looks at the orientation, so a portrait screen is treated like any other size that happens to be unlisted.

For a landscape screen that is usually enough, because the tables already hold other sizes of common shapes. A 2560x1440 screen has 1280x720, 1600x900 and 1920x1080 below it, all in the same 16:9 ratio. The tables hold landscape sizes, so a portrait screen has no such company: its own size is the only upright entry, and a player who wants fewer pixels has to accept a different shape.

The second half of the need is the landscape size of the same panel. Some devices mount a portrait panel sideways, so the size that the system reports may be the reverse of how the player holds the screen. When the turned size is a standard one, the list has it already. When it is not, the player cannot pick it from the list at all.

Take a 1080x1920 screen. Under the present lines it adds only 1080x1920, which sorts ahead of 1280x800. Under the new lines `PortraitExtras` returns 1920x1080, 720x1280 and 900x1600, some of them more than once because a size can stand in both tables. After sorting and `std::unique`, the upright entries are 720x1280, 900x1600 and 1080x1920, in that order. 1920x1080 is an entry already, so it brings nothing new. 1366x768 looks like 16:9 but is slightly off, so 768x1366 stays out.

A 1824x2736 screen shows the other half. Today it adds 1824x2736 alone. With the change it also adds 2736x1824, which goes between 2560x1600 and 3440x1440. No table entry has the 3:2 ratio, so no smaller upright size joins it. I prefer that to rounding some listed size into a shape that it does not have.

I compare shapes by cross-multiplying the sides rather than by dividing, because an exact ratio in integers needs no tolerance to argue about. A tolerance would admit 768x1366 for the first example, but it would also raise the question of how much distortion is acceptable. The products are computed as `std::int64_t`, since `ScreenSize` puts no upper bound on its sides and the widening costs nothing. That needs `<cstdint>`.

I could instead put upright sizes into `kWideResolutions`, but then every player would see them, and so would the catalogue's resolution row, whose items are the choices without a screen. Computing fixed fractions of the screen is another way, but it can produce sizes that nobody recognises. Turning the sizes that the list already trusts keeps the additions familiar and ties them to the one situation that needs them. I take both tables as the source, so that shapes found only among the game's sizes are covered as well. This relies on both tables being landscape, so I state that beside the wide table, where someone adding a size is likely to read it.

Both tables are now parsed in two situations, so the two parsing loops become one helper, `ParsedSizes`, which dereferences `ParseScreenSize` just as the loops do now. The extras go into `added` before the existing sort, so ordering and the removal of repeats need no new code. The smaller-than test uses the ordering of `ScreenSize`, by width and then height. Between two sizes of the same shape, a smaller width also means a smaller height, so that comparison is sufficient.

The existing guard still decides whether a screen counts, so an unknown or empty one adds nothing. `IsPortrait` is strict, so a square screen adds only itself, as does a landscape one. The option's combo box passes the primary screen's size to `ResolutionChoices`, so it picks up the new entries without any change. The stored text for a size outside the catalogue's items is kept when `ParseScreenSize` accepts it, and texts such as 900x1600 pass. `ExtraSizePosition` expects size order after the game's own sizes, which the sort preserves. The header's comment mentions only the screen's own size after the wide ones, so a sentence about portrait screens would be worth adding there later.

A test should pin down the full tail of the list for 1080x1920, including the absence of 768x1366 and a single 1920x1080. It should check that 1824x2736 gains 2736x1824 in its sorted place and no other size beyond its own. A landscape screen such as 2880x1800 and a square one such as 1920x1920 should each add exactly one entry, and the choices without a screen should equal the catalogue row's items as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 
 namespace morvane {
@@ -14,7 +15,8 @@
 };
 
 // Screens of today the game runs on as well; 1280x800 is the Steam Deck's. Some are among the
-// game's own sizes already and stay where the game lists them.
+// game's own sizes already and stay where the game lists them. Both tables hold landscape sizes
+// only: a portrait screen is offered the smaller ones of its shape turned upright.
 constexpr std::string_view kWideResolutions[] = {
     "1280x720",  "1366x768",  "1600x900",  "1920x1080", "1920x1200", "2560x1080",
     "2560x1440", "2560x1600", "3440x1440", "3840x2160", "1280x800",
@@ -32,6 +34,44 @@
     int value = 0;
     static_cast<void>(std::from_chars(digits.data(), digits.data() + digits.size(), value));
     return value;
+}
+
+// The sizes a table's texts name, in the table's order.
+std::vector<ScreenSize> ParsedSizes(std::span<const std::string_view> texts) {
+    std::vector<ScreenSize> sizes;
+    for (const std::string_view text : texts)
+        sizes.push_back(*ParseScreenSize(text));
+    return sizes;
+}
+
+bool IsPortrait(ScreenSize size) {
+    return size.width < size.height;
+}
+
+// The size of the same screen after a quarter turn.
+ScreenSize Turned(ScreenSize size) {
+    return ScreenSize{size.height, size.width};
+}
+
+// Whether two sizes have exactly the same aspect ratio.
+bool SameShape(ScreenSize a, ScreenSize b) {
+    return std::int64_t{a.width} * b.height == std::int64_t{b.width} * a.height;
+}
+
+// What a portrait screen is offered besides its own size: its landscape size, and the smaller
+// sizes of both tables that have its shape once turned upright. A size may come up twice.
+std::vector<ScreenSize> PortraitExtras(ScreenSize screen) {
+    std::vector<ScreenSize> extras{Turned(screen)};
+    const auto addUpright = [&](std::span<const std::string_view> texts) {
+        for (const ScreenSize size : ParsedSizes(texts)) {
+            const ScreenSize upright = Turned(size);
+            if (upright < screen && SameShape(upright, screen))
+                extras.push_back(upright);
+        }
+    };
+    addUpright(kGameResolutions);
+    addUpright(kWideResolutions);
+    return extras;
 }
 
 } // namespace
@@ -53,15 +93,16 @@
 
 std::vector<std::string> ResolutionChoices(std::optional<ScreenSize> screen) {
     std::vector<std::string> choices(std::begin(kGameResolutions), std::end(kGameResolutions));
-    std::vector<ScreenSize> listed;
-    for (const std::string_view text : kGameResolutions)
-        listed.push_back(*ParseScreenSize(text));
+    const std::vector<ScreenSize> listed = ParsedSizes(kGameResolutions);
 
-    std::vector<ScreenSize> added;
-    for (const std::string_view text : kWideResolutions)
-        added.push_back(*ParseScreenSize(text));
-    if (screen && screen->width > 0 && screen->height > 0)
+    std::vector<ScreenSize> added = ParsedSizes(kWideResolutions);
+    if (screen && screen->width > 0 && screen->height > 0) {
         added.push_back(*screen);
+        if (IsPortrait(*screen)) {
+            const std::vector<ScreenSize> extras = PortraitExtras(*screen);
+            added.insert(added.end(), extras.begin(), extras.end());
+        }
+    }
     std::sort(added.begin(), added.end());
     added.erase(std::unique(added.begin(), added.end()), added.end());
     for (const ScreenSize size : added)
